When a port number is pointed at a device that is itself a symbolic link, and that link does not end at an existing file, the refusal only says "No such file or directory". The user finds the named link in its folder and cannot tell what is actually missing: an unplugged adaptor further along, links that lead in a circle, or another port number that stands for a network line. The refusal should say where such a link leads. A device that is simply absent should keep today's wording, and the status kind and path should stay as they are.

PointPort refuses a device when Exists is false, and it always gives the same reason, "No such file or directory", next to the name the user gave. That is right for a mistyped name. It misleads when the name is a symbolic link, because Exists probably asks about the end of the chain while the status names its beginning. The user lists the folder, sees the entry and concludes that the program is wrong.

This is easy to run into, because port numbers are links themselves. Suppose /opt/meter/ports/com4 links to /dev/ttyUSB0, and the adaptor is unplugged. Pointing number 5 at /opt/meter/ports/com4 gives "/opt/meter/ports/com4: No such file or directory" today. With the new reason the text is "/opt/meter/ports/com4: No such file or directory; it is a link to /dev/ttyUSB0", which tells the user what to plug in. If a further link stands between the two, it is named as well, joined by ", then ".

LeadsThrough already contains the step I need: it reads a link's target and, if the target is relative, joins it to the link's folder. I move that step into NextByLink, so that the walk which looks for the port's own link and the walk which explains a missing device cannot disagree about relative targets. The limit of 40 moves out of LeadsThrough for the same reason. FollowLinks would be shorter, since it returns the path of what is missing, but it drops the intermediate names. For a circle it returns the path it was given, which I would then have to tell apart from a device that is no link at all.

One kind of target needs care. PointToNetwork stores the text of a network line as the link's target, so a number can be a link to tcp://localhost:4001. Under the present join, that target becomes /opt/meter/ports/tcp://localhost:4001, which is harmless while LeadsThrough only compares names, but would be nonsense in a message. NextByLink therefore returns such a text unchanged, and the refusal says that the device is a link to tcp://localhost:4001. For LeadsThrough, neither form names the port's own link, so its answer should stay the same.

A circle needs its own wording. If /dev/a links to b and /dev/b links to a, listing the names would repeat the two until the limit. WhyMissing gives up after more than 40 links and says "its links go round in a circle or are more than 40". Its loop runs while count is at most kMostLinks, so a chain of exactly 40 links that ends at a missing file is still listed, and the sentence is true whenever it appears. A circle that reaches the port's own link within the 40 names that LeadsThrough checks never gets this far, because LeadsThrough is tested before existence and gives its own refusal.

I extend the reason instead of using Status::Note, because Note is meant for actions that went well. The old words stay at the front, and a device that is not a link gets exactly the old text. The kind stays NotFound and the path stays the name that was given, so a caller that branches on either sees no difference. The command line and the setup window both pass their device through PointPort, so both can show the longer reason if they print the status; how it fits in the window still has to be checked.

Relative targets are shown joined to their folder but not shortened, so a target with ".." in it keeps the dots. Removing them textually could name the wrong file when a folder on the way is itself a link, and I prefer an exact path to a tidy one.

Tests should pin the reason for a plain missing name, a link to a missing device, a chain of two links with a relative target, a number that stands for a network line, and a circle of two links. Each should also check that the kind is NotFound, that the path is unchanged, and that no link is made for the number. A case where the device leads back to the port's own link should still give the Illegal refusal.

@@ -2,9 +2,9 @@
  * Gives port numbers their meaning as symbolic links named ports/comN in the program folder.
  * PointPort handles two cases: a network line, which PointToNetwork links to its own text once the
  * text parses, or a device. A device is refused if it is the link itself or reaches it through
- * other links, and also if it does not exist; otherwise the link points to the device's by-id name
- * where the catalog knows one. DevicePath turns a command-line word into the path that PointPort
- * expects.
+ * other links, and also if it does not exist; where the missing device is a link, the refusal says
+ * where it leads. Otherwise the link points to the device's by-id name where the catalog knows one.
+ * DevicePath turns a command-line word into the path that PointPort expects.
  */
 #include "shell/port_numbers.h"
 
@@ -28,16 +28,24 @@
            files.FollowLinks(folderA) == files.FollowLinks(folderB);
 }
 
+constexpr int kMostLinks = 40;  // as many as the system itself follows
+
+// What the link `path` leads to, one link further; empty where `path` is no link.
+std::string NextByLink(const FileReader& files, const std::string& path) {
+    const std::string target = files.LinkTarget(path);
+    // A port number may stand for a network line, whose text is no path and stays as it is.
+    if (target.empty() || target.starts_with('/') || NamesTcpLine(target)) return target;
+    // A relative target is taken from the link's folder: with "/a/x" pointing to "y", the next
+    // path is "/a/y".
+    return FolderOf(path) + target;
+}
+
 // Whether `path` is the link `link` or comes to it by other links.
 bool LeadsThrough(const FileReader& files, std::string path, const std::string& link) {
-    constexpr int kMostLinks = 40;  // as many as the system itself follows
-    // The bound stops a loop of links that never ends.
+    // The bound stops a loop of links that never ends; an empty path ends the walk.
     for (int count = 0; count < kMostLinks && !path.empty(); ++count) {
         if (SamePlace(files, path, link)) return true;
-        const std::string target = files.LinkTarget(path);
-        // A relative target is taken from the link's folder: with "/a/x" pointing to "y", the next
-        // path is "/a/y". An empty target ends the walk.
-        path = target.empty() || target.starts_with('/') ? target : FolderOf(path) + target;
+        path = NextByLink(files, path);
     }
     return false;
 }
@@ -48,6 +56,20 @@
     if (!ParseTcpLine(line)) return {StatusKind::Illegal, line, kTcpLineForm};
     if (Status status = folder.Store.MakeFolder(folder.At("ports")); !status.Ok()) return status;
     return folder.Store.MakeLink(PortLink(folder, number), line);
+}
+
+// The reason for refusing a device that does not exist. A link may well be there while its target is
+// not, so for a link the names that it leads to are added.
+std::string WhyMissing(const FileReader& files, const std::string& device) {
+    const std::string reason = "No such file or directory";
+    std::string path = files.Absolute(device);
+    std::string way;
+    for (int count = 0; count <= kMostLinks; ++count) {
+        path = NextByLink(files, path);
+        if (path.empty()) return way.empty() ? reason : reason + "; it is a link to " + way;
+        way += (way.empty() ? "" : ", then ") + path;
+    }
+    return reason + "; its links go round in a circle or are more than " + std::to_string(kMostLinks);
 }
 
 }  // namespace
@@ -87,7 +109,8 @@
     // rather than NotFound.
     if (LeadsThrough(folder.Store, folder.Store.Absolute(device), folder.Store.Absolute(link)))
         return {StatusKind::Illegal, device, "is port number " + std::to_string(number) + " itself"};
-    if (!folder.Store.Exists(device)) return {StatusKind::NotFound, device, "No such file or directory"};
+    if (!folder.Store.Exists(device))
+        return {StatusKind::NotFound, device, WhyMissing(folder.Store, device)};
     if (Status status = folder.Store.MakeFolder(folder.At("ports")); !status.Ok()) return status;
     // The link targets the by-id name, so the number follows the adaptor even if its /dev name
     // changes.
